Some eigenfunction and modal integral tests can pass without checking anything. A failed forward computation yields only zero velocities, yet the absent-mode test still succeeds, and the interface continuity test accepts a mode that does not exist because zero equals zero. The partial derivative test skips a derivative when the finite difference is small, whatever the analytic value is. The scaling test claims that the other modes are untouched but looks at just one. These tests should fail when the modes they rely on are missing, and should check the values they now pass over.

These tests share one weakness: a velocity of 0 means "mode absent", and several comparisons are satisfied by zeros. The helper `ModalVelocities` returns a matrix of zeros when the forward computation reports a failure, so a total failure looks the same as a set of absent modes. A test that does not first establish which modes exist can therefore succeed on an empty result.

The clearest case is `AbsentModesStayZero`. It asks for three modes at 5 and 40 Hz, asserts that `v(0, 2)` is 0, and then expects a zero `r2`, group velocity and `dcdBeta`. If the computation fails, `v` is a 2 by 3 matrix of zeros, so the assertion on `v(0, 2)` holds. The eigenfunctions and integrals of absent modes are documented as zero, so the remaining expectations hold too. The test passes although no mode was computed.

I want a precondition that tells "this mode is absent" apart from "nothing was computed". The forward computation fails when some frequency has no fundamental mode, so the first column of the velocity matrix is the right thing to look at. A small predicate, `HasFundamentalModes`, requires `velocities(i, 0) > 0.0` in every row. For the 2 by 3 zero matrix it returns false at row 0, and `ASSERT_TRUE` stops the test there. For a real solution the fundamental is positive in both rows and the test continues.

Changing `ModalVelocities` to throw or to record a failure would also work, but that helper is shared by other tests of the forward computation, and some of them may rely on the zeros. Keeping the precondition in the tests that need it leaves the shared helper's contract alone.

The absent-mode test is also narrow. It reads one component of one sample and the S derivative of one layer, while its comment speaks of eigenfunctions, group velocity and derivatives in general. The header promises zero for the stored wavenumber, for all six fields of a sample, for the energy and for both derivatives. I therefore check every grid row and every layer. I also expect a nonzero `r2` and a positive group velocity for the fundamental at both frequencies, so that an implementation returning zeros for everything cannot pass.

The continuity test has the same problem in another form. Its bounds are relative: the jump in `r1` must be at most `1e-9 * displacement`, where `displacement` comes from the sample above the interface. For an absent mode both samples are zero, and the comparison becomes 0 <= 0, which is true. The second mode at 7 Hz is probably absent in at least one of the two profiles, so those iterations look like continuity checks but prove nothing about a field.

I do not want to demand that both modes exist at both frequencies, because absence at low frequency is legitimate. Instead, each iteration looks at `v(i, m)`. If it is 0, both samples must be exactly zero, which is a real statement about absent modes, and the iteration ends. If it is nonzero, `displacement` and `stress` must be positive before they serve as scales. A present mode whose samples come back as zeros then fails instead of passing.

That branch could hide a regression in which the second mode vanishes everywhere, so I count the comparisons made for a present second mode and require at least one across both profiles. The Increasing profile at 33 Hz should supply them, since its second mode is probably well above its cutoff there. I keep the count global rather than per profile, because I have no equally firm basis for Reversal. The fundamental needs no counter: the precondition already requires it at 7 and 33 Hz.

`PartialDerivativesMatchFiniteDifferencesOfTheSolver` has a different gap. When `std::fabs(difference) * value` is below `0.02 * r.c`, the loop executes `continue` and never looks at `analytic`. The reason for avoiding a ratio is sound, because dividing by a small, noisy difference is unreliable. It does not follow that the analytic value can be anything: if the solver says a layer hardly matters, the kernel must say so as well.

Take `r.c` = 200, a layer velocity `value` of 400 and a `difference` of 0.005. The product is 2, below the threshold of 4, so today an analytic derivative of 0.3 is accepted unseen. My replacement compares both derivatives as relative sensitivities, that is, multiplied by `value` and divided by `r.c`. The difference gives 0.01 and the analytic value gives 0.6, which is far outside a tolerance of 0.005. An analytic value of 0.007 gives 0.014, which is 0.004 away and passes.

The 0.005 tolerance is deliberately absolute and a quarter of the 0.02 threshold. At the threshold, the existing 1 % relative check corresponds to 0.0002 in the same units, so the new bound is looser than the neighbouring one. That leaves room for single-precision noise: the velocities are differenced over a total relative step of 0.01, so a relative error in a velocity is magnified about a hundredfold. The bound still rejects a kernel that is wrong by a noticeable amount. The 1 % comparison stays as it is for larger derivatives.

The same branch hides a missing mode. If both perturbed profiles lose the mode, `PhaseVelocity` returns 0 twice, `difference` is 0, and the case is skipped. I store the two velocities separately and assert that each is positive before taking their difference. I also count the derivatives that reach the relative comparison and require at least one per case. The weighted derivatives sum to c squared over U, spread over at most eight terms in these profiles, so at least one should exceed 2 % of `r.c`.

The scaling test ends with a comment that the other modes are untouched, but it compares only the group velocity of the fundamental at frequency row 1. A mix-up of frequency rows or layers in the derivative arrays would go unnoticed. I compare energy, group velocity and both derivatives for every frequency and mode except the scaled one. Exact equality is appropriate, because the second evaluation receives identical inputs for those modes and the result is documented not to depend on parallel processing. Absent modes compare as zeros here, which is harmless beside the present ones.

What the stricter tests have to pin down is therefore the existence of the modes and the values that were passed over. None of the existing tolerances is loosened, and every value compared today is still compared. The one assumption worth confirming when the suite runs is that the solver finds the fundamental at 5 Hz for the layer over a half-space and at 7 Hz for Reversal. Physically a fundamental Rayleigh mode exists there, and if the solver misses it, the present tests conceal exactly the failure they ought to report.

@@ -25,6 +25,29 @@
     // frequency passed in.
     const CMatrix v = ModalVelocities(p, CMatrix::Column({ frequency }), mode + 1);
     return v(0, mode);
+}
+
+// True when every frequency has a fundamental mode. ModalVelocities returns a matrix of zeros when
+// the forward computation fails, and in such a matrix every mode reads as absent.
+bool HasFundamentalModes(const CMatrix &velocities)
+{
+    for (int i = 0; i < velocities.GetRows(); ++i) {
+        if (!(velocities(i, 0) > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// Expects every field of a sample to be exactly zero, as it is for an absent mode.
+void ExpectZeroSample(const EigenfunctionSample &x)
+{
+    const std::complex<double> zero(0.0, 0.0);
+    EXPECT_EQ(x.r1, zero);
+    EXPECT_EQ(x.r2, zero);
+    EXPECT_EQ(x.r3, zero);
+    EXPECT_EQ(x.r4, zero);
+    EXPECT_EQ(x.dr1, zero);
+    EXPECT_EQ(x.dr2, zero);
 }
 
 // One checked point on a dispersion curve; `mode` counts from zero.
@@ -175,6 +198,9 @@
 {
     for (const Case &c : Cases()) {
         const ModeResult r = Evaluate(c.profile, c.frequency, c.mode);
+        ASSERT_GT(r.c, 0.0) << CaseName(c);
+        // Derivatives of this case that are large enough for the relative comparison.
+        int resolved = 0;
         for (int l = 0; l < c.profile.Layers(); ++l) {
             for (bool shear : { true, false }) {
                 SCOPED_TRACE(
@@ -190,21 +216,32 @@
                 const double delta = 0.005 * value;
                 lowV[static_cast<std::size_t>(l)] -= delta;
                 highV[static_cast<std::size_t>(l)] += delta;
-                const double difference = (PhaseVelocity(upper, c.frequency, c.mode)
-                                              - PhaseVelocity(lower, c.frequency, c.mode))
-                    / (2.0 * delta);
+                const double below = PhaseVelocity(lower, c.frequency, c.mode);
+                const double above = PhaseVelocity(upper, c.frequency, c.mode);
+                // Two absent modes would give a difference of 0, which looks like a layer without
+                // influence.
+                ASSERT_GT(below, 0.0);
+                ASSERT_GT(above, 0.0);
+                const double difference = (above - below) / (2.0 * delta);
                 const std::complex<double> analytic = shear
                     ? r.dcdBeta[static_cast<std::size_t>(l)]
                     : r.dcdAlpha[static_cast<std::size_t>(l)];
                 // Derivatives that move c by less than 2 % per unit relative change of the
-                // velocity are not resolved by the single-precision solver.
-                if (std::fabs(difference) * value < 0.02 * r.c)
+                // velocity are too small for a ratio of single-precision solver results. The
+                // analytic derivative must then be small too, so both are compared as relative
+                // sensitivities with an absolute tolerance.
+                if (std::fabs(difference) * value < 0.02 * r.c) {
+                    EXPECT_NEAR(analytic.real() * value / r.c, difference * value / r.c, 0.005);
                     continue;
+                }
+                ++resolved;
                 // Analytic and numerical derivatives must agree within 1 % wherever the difference
                 // is resolved.
                 EXPECT_NEAR(analytic.real() / difference, 1.0, 0.01);
             }
         }
+        // The weighted derivatives sum to c^2 / U, so they cannot all be small.
+        EXPECT_GT(resolved, 0) << CaseName(c);
     }
 }
 
@@ -270,9 +307,23 @@
         EXPECT_NEAR(std::abs(after.dcdAlpha[at] - before.dcdAlpha[at]), 0.0,
             1e-12 * std::abs(before.dcdAlpha[at]) + 1e-15);
     }
-    // The other modes are untouched.
-    EXPECT_EQ(
-        after.groupVelocity[after.ModeIndex(i, 0)], before.groupVelocity[before.ModeIndex(i, 0)]);
+    // The other modes, at both frequencies, are untouched: their inputs are the same, so their
+    // integrals are equal to the last bit.
+    for (int row = 0; row < v.GetRows(); ++row) {
+        for (int mode = 0; mode < v.GetCols(); ++mode) {
+            if (row == i && mode == m)
+                continue;
+            SCOPED_TRACE("f " + std::to_string(row) + " mode " + std::to_string(mode));
+            const std::size_t other = after.ModeIndex(row, mode);
+            EXPECT_EQ(after.energy[other], before.energy[other]);
+            EXPECT_EQ(after.groupVelocity[other], before.groupVelocity[other]);
+            for (int l = 0; l < p.Layers(); ++l) {
+                const std::size_t at = after.DerivativeIndex(l, row, mode);
+                EXPECT_EQ(after.dcdBeta[at], before.dcdBeta[at]);
+                EXPECT_EQ(after.dcdAlpha[at], before.dcdAlpha[at]);
+            }
+        }
+    }
 }
 
 TEST(ModalEigenfunctions, SatisfyTheFieldEquationsAndAStressFreeSurface)
@@ -318,9 +369,13 @@
 {
     // Rows are moved onto each interface from both sides: the last row of the layer above is
     // evaluated with that layer's waves, the first row of the layer below with its own.
+    // Comparisons made for a second mode that exists.
+    int secondModeChecks = 0;
     for (const Profile &p : { Increasing(), Reversal() }) {
         const CMatrix f = CMatrix::Column({ 7.0, 33.0 });
         const CMatrix v = ModalVelocities(p, f, 2);
+        // Without modes every sample would be zero, and zeros are trivially continuous.
+        ASSERT_TRUE(HasFundamentalModes(v)) << p.name;
         Stages s = RunStages(p, f, v);
         EigenfunctionSet &e = s.eigenfunctions;
         // Running depth of the interface below layer l.
@@ -338,8 +393,20 @@
                         + std::to_string(i) + " mode " + std::to_string(m));
                     const EigenfunctionSample above = e.Sample(3 * l + 2, i, m);
                     const EigenfunctionSample below = e.Sample(3 * l + 3, i, m);
+                    // The second mode may be absent at low frequency; it then has no field on
+                    // either side, and there is no continuity to check.
+                    if (v(i, m) == 0.0) {
+                        ExpectZeroSample(above);
+                        ExpectZeroSample(below);
+                        continue;
+                    }
+                    if (m == 1)
+                        ++secondModeChecks;
                     const double displacement = std::abs(above.r1) + std::abs(above.r2);
                     const double stress = std::abs(above.r3) + std::abs(above.r4);
+                    // The bounds below are relative, so their scales must not vanish.
+                    ASSERT_GT(displacement, 0.0);
+                    ASSERT_GT(stress, 0.0);
                     EXPECT_LE(std::abs(above.r1 - below.r1), 1e-9 * displacement);
                     EXPECT_LE(std::abs(above.r2 - below.r2), 1e-9 * displacement);
                     EXPECT_LE(std::abs(above.r3 - below.r3), 1e-9 * stress);
@@ -348,6 +415,8 @@
             }
         }
     }
+    // At 33 Hz the second mode exists at least in the profile with increasing velocity.
+    EXPECT_GT(secondModeChecks, 0);
 }
 
 TEST(ModalEigenfunctions, WavenumberIsRaisedOffABodyWaveVelocity)
@@ -413,14 +482,33 @@
     const Profile p = LayerOverHalfSpace();
     const CMatrix f = CMatrix::Column({ 5.0, 40.0 });
     const CMatrix v = ModalVelocities(p, f, 3);
+    // A failed computation leaves every mode at 0, so the absence of the third mode means
+    // something only when the fundamental modes were found.
+    ASSERT_TRUE(HasFundamentalModes(v));
     // At 5 Hz the third mode does not exist, so its velocity is 0.
     ASSERT_EQ(v(0, 2), 0.0);
     const Stages s = RunStages(p, f, v);
-    // Absent modes produce zero eigenfunctions, group velocity and derivatives rather than
-    // nonfinite values.
-    EXPECT_EQ(s.eigenfunctions.Sample(0, 0, 2).r2, std::complex<double>(0.0, 0.0));
-    EXPECT_EQ(
-        s.integrals.groupVelocity[s.integrals.ModeIndex(0, 2)], std::complex<double>(0.0, 0.0));
-    EXPECT_EQ(
-        s.integrals.dcdBeta[s.integrals.DerivativeIndex(1, 0, 2)], std::complex<double>(0.0, 0.0));
-}
+    const std::complex<double> zero(0.0, 0.0);
+    // Absent modes produce zero eigenfunctions, integrals, group velocity and derivatives rather
+    // than nonfinite values, at every depth and in every layer.
+    EXPECT_EQ(s.eigenfunctions.wavenumber[s.eigenfunctions.ModeIndex(0, 2)], 0.0);
+    for (int row = 0; row < s.grid.GetRows(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectZeroSample(s.eigenfunctions.Sample(row, 0, 2));
+    }
+    const std::size_t absent = s.integrals.ModeIndex(0, 2);
+    EXPECT_EQ(s.integrals.energy[absent], zero);
+    EXPECT_EQ(s.integrals.groupVelocity[absent], zero);
+    for (int l = 0; l < p.Layers(); ++l) {
+        SCOPED_TRACE(l);
+        const std::size_t at = s.integrals.DerivativeIndex(l, 0, 2);
+        EXPECT_EQ(s.integrals.dcdBeta[at], zero);
+        EXPECT_EQ(s.integrals.dcdAlpha[at], zero);
+    }
+    // The fundamental modes of the same set are not zeroed along with it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(std::abs(s.eigenfunctions.Sample(0, i, 0).r2), 0.0);
+        EXPECT_GT(s.integrals.groupVelocity[s.integrals.ModeIndex(i, 0)].real(), 0.0);
+    }
+}
